When a check on `ledgerctl stock` fails, the message often doesn't say why. Creating the second item, or the "A1" item that the refusal test relies on, reports only a wrong exit code and not what the program printed. The checks on stored items don't list what the database holds, and a refused call with an empty argument can't be read correctly from its trace. Failures in creating items, in refused calls and in stored items should show the program's output and the stored contents readably. The refusal test should also notice a stored item that was altered, not just a changed count.

These tests run a separate program and then read its database, so when a check fails, the useful facts are what the program printed and what the database holds. The present lines pass on little of that. The first creation streams `made.err` when its exit code is wrong, but the check that stderr is empty and the check that there is one output line stream nothing. The creation of item 20 and the creation of "A1" compare `stock(...).exitCode` on a temporary, so stdout and stderr are gone by the time gtest writes its message.

The values that gtest prints by itself help little here. `QString` is a Qt type, and gtest probably has no readable form for it, so a mismatch in `r.err` most likely appears as a list of code units rather than a sentence. `Amount` deliberately carries no formatting, so an optional `Amount` probably comes out as raw bytes. The existing use of `toStdString()` in the streamed messages points the same way: readable text has to be supplied by the test.

I want one small function name, `report`, with three overloads. For a `CtlRun` it gives the exit code, stdout and stderr. For an optional `Amount` it gives the number with four decimals, or "empty" when the field has no value. For a vector of `StockItem` it gives the count and then one line per item with its number, description, net price, price including VAT and any filled tiers. Four decimals suit `Amount`, which counts in ten-thousandths, so a price that was stored without rounding to two decimals shows as such.

An alternative is to teach gtest to print `QString` and `Amount` through `PrintTo` overloads. Those would have to live in the global namespace and in `kolbrix` to be found, and another test file in the same binary may define the same thing or already print these types without it, which would break the one-definition rule. Functions in this file's anonymous namespace carry no such risk, and they can also label stdout and stderr, which a type printer can't do.

For the stored items in the first test, I prefer a single `SCOPED_TRACE(report(stored))` right after loading them to streaming the same text into each check. It covers the size assertion and the checks that follow it in the test. If item 20 were missing, the present size assertion would say that 1 is not 2. With the trace, the message also says "stored items: 1" and then `"100" "Skruer" net 12.5000 incl. VAT 15.6300, tier 10.0000:5.0000, tier 50.0000:7.5000`, provided the first item was stored as intended. That tells me at once which item is missing.

The refusal loop has a trace already, but it joins the arguments with a plain space. Take the arguments `new`, `--name`, an empty string, `--price` and `5`. The present trace reads `new --name  --price 5`, where the empty name is only a doubled space and is easily mistaken for a missing value. With each argument in double quotes, the trace reads `stock "new" "--name" "" "--price" "5"`. An empty argument at the end of the list, which is now just a trailing blank, becomes visible as well.

After the call I add a second trace with `report(r)`, so the checks on exit code, stdout and stderr, and the check on stored items, all come with the full result of that run. For the exact stderr comparison I also stream `c.err`, because the expected text would otherwise appear only in whatever form gtest gives a `QString`. Streaming is safe there, since that branch is taken only when `c.err` is not null. The usage branch streams stderr already and can stay as it is.

The last check in the loop has a weakness of substance, too. It compares only `items().size()` with 1, so a refused call that overwrote the price or description of "A1" would pass. I load the items once after creating "A1", assert that there is exactly one, and then require each later load to equal that vector. `StockItem` has a defaulted `operator==`, so this covers every field, including the ID. Equality with a vector of one item implies the old size condition, so nothing is loosened.

When that comparison fails, the message shows the items before and after. If a refused call changed the net price of "A1" from 5 to 6, the present check would still see a size of 1 and say nothing; the new one fails and shows `net 5.0000` before and `net 6.0000` after. `report` doesn't list every field of `StockItem`, so a change in `supplier`, for instance, would fail with two identical descriptions. I accept that, because the listed fields are the ones this command is given or computes here.

The cost is small. Messages streamed into a check are built only when it fails, while the traces are built on each pass and only format a few strings. Each iteration still opens the set once, because the loaded vector is kept in `after` for both the comparison and the message. The expected exit codes and texts stay the same, so the one new demand on the program is that a refused call leaves the stored item exactly as it was. I include `<string>` because the new functions name `std::string` directly.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kolbrix;
 using namespace kolbrix::inventory;
@@ -41,22 +42,54 @@
     return out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// What one run gave, for the message of a failed check.
+std::string report(const CtlRun& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out.toStdString() +
+           "\nstderr: " + r.err.toStdString();
+}
+
+// An amount with its four decimals; "empty" for a field that was never filled.
+std::string report(const std::optional<Amount>& a)
+{
+    return a ? QString::number(a->toDouble(), 'f', 4).toStdString() : "empty";
+}
+
+// The stored items, one to a line: number, description, prices and the filled tiers.
+std::string report(const std::vector<StockItem>& items)
+{
+    std::string text = "stored items: " + std::to_string(items.size());
+    for (const StockItem& item : items) {
+        text += "\n  \"" + item.number.toStdString() + "\" \"" + item.description.toStdString() +
+                "\" net " + report(item.netPrice) + " incl. VAT " + report(item.priceInclVat);
+        for (const QuantityDiscount& tier : item.tiers) {
+            if (tier.threshold || tier.percent)
+                text += ", tier " + report(tier.threshold) + ":" + report(tier.percent);
+        }
+    }
+    return text;
+}
+
 TEST_F(LedgerctlStock, SavesNewItemsAndListsThem)
 {
     // Each `--discount-tier` is QUANTITY:PERCENT in DK format, so "7,5" is seven and a half
     // percent.
     const CtlRun made = stock({"new", "--number", "100", "--name", "Skruer", "--price", "12,5",
                                "--discount-tier", "10:5", "--discount-tier", "50:7,5"});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    EXPECT_EQ(made.err, QString());
-    ASSERT_EQ(lines(made.out).size(), 1);
+    ASSERT_EQ(made.exitCode, 0) << report(made);
+    EXPECT_EQ(made.err, QString()) << report(made);
+    ASSERT_EQ(lines(made.out).size(), 1) << report(made);
     // 12,50 with the standard set's 25 % sales VAT.
     EXPECT_EQ(lines(made.out)[0].simplified(),
-              QStringLiteral("100 Skruer 12,50 15,63 10:5,00% 50:7,50%"));
-    ASSERT_EQ(stock({"new", "--number", "20", "--name", "Æble", "--price", "1"}).exitCode, 0);
+              QStringLiteral("100 Skruer 12,50 15,63 10:5,00% 50:7,50%"))
+        << report(made);
+    const CtlRun second = stock({"new", "--number", "20", "--name", "Æble", "--price", "1"});
+    ASSERT_EQ(second.exitCode, 0) << report(second);
 
     // In number order "100" comes before "20", so items are ordered as text, not as numbers.
     const std::vector<StockItem> stored = items();
+    // Goes with every failed check from here on.
+    SCOPED_TRACE(report(stored));
     ASSERT_EQ(stored.size(), 2u);
     const StockItem& screws = stored[0];
     EXPECT_EQ(screws.number, QStringLiteral("100"));
@@ -87,7 +120,10 @@
 
 TEST_F(LedgerctlStock, RefusesInOneLineAndWritesNothing)
 {
-    ASSERT_EQ(stock({"new", "--number", "A1", "--name", "Stored", "--price", "5"}).exitCode, 0);
+    const CtlRun first = stock({"new", "--number", "A1", "--name", "Stored", "--price", "5"});
+    ASSERT_EQ(first.exitCode, 0) << report(first);
+    const std::vector<StockItem> before = items();
+    ASSERT_EQ(before.size(), 1u) << report(before);
     struct Case {
         QStringList args;
         int code;
@@ -134,16 +170,21 @@
         {{"delete"}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        // Each argument in quotes, so that an empty one can be seen.
+        SCOPED_TRACE("stock \"" + c.args.join(QStringLiteral("\" \"")).toStdString() + "\"");
         const CtlRun r = stock(c.args);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_EQ(r.out, QString());
         if (c.err)
-            EXPECT_EQ(r.err, QString::fromUtf8(c.err));
+            EXPECT_EQ(r.err, QString::fromUtf8(c.err)) << "expected stderr: " << c.err;
         else
             EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: "))) << r.err.toStdString();
-        // Only the "A1" item from the start remains, so no refused call wrote anything.
-        EXPECT_EQ(items().size(), 1u);
+        // Only the "A1" item from the start remains, with every field as it was, so no refused
+        // call wrote anything.
+        const std::vector<StockItem> after = items();
+        EXPECT_TRUE(after == before)
+            << "before, " << report(before) << "\nafter, " << report(after);
     }
 }
 
